In project_onto_player, the rules for ice, confusion, inertia, gravity, force, water, nether and disenchantment are written out inside the effect switch. Other effects, such as sound, storm and chaos, each have a strike_ handler of their own. As a result the switch mixes choosing an effect with working out its damage, wards and side effects, and these eight are hard to find and compare with their siblings. Each of the eight should have its own handler in the established style. Messages, damage, random rolls and their order, and the marks for the aftermath must stay exactly as they are.

The switch in project_onto_player does two jobs at once. For effects such as sound, shards, storm and chaos it names a strike_ handler and moves on. For ice, confusion, inertia, gravity, force, water, nether and disenchantment it carries the whole rule inline: the blind player's message, the damage arithmetic, the resistance tests, the side effects and the call to hurt. A reader who wants the rule for chaos goes to strike_chaos, but the rule for nether sits in a braced block just above the dispatch line for chaos.

The inline bodies also depend on the locals of the enclosing function. Ice, force and water read x, while inertia, gravity and disenchantment read d. Confusion and nether open a block of their own to declare a y, which starts as d + s.adjust / 2. So three treatments of terrain sit side by side under one-letter names, and which one applies to an effect is easy to misread. A handler that receives only the strike has to spell out its own formula from s.damage and s.adjust, and that puts the difference in plain view.

I want one handler for each of the eight, written like strike_sound and strike_storm: a void function that takes a strike reference and works from its fields. Six of the effects then take a single line in the switch. Gravity and force become a call to the handler, followed by the mark and the break, just as the storm case already looks. Disenchantment is the longest body of the eight, with three separate losses, and it gains the most from a place of its own.

The calls to mark_for_aftermath stay in the switch. That helper takes a row and a column, and the handlers receive only the strike. I could add the grid to the strike record, but the storm case already shows the convention: the handler deals with the player, and the switch marks the grid afterwards. Following it means the record needs no new fields.

I consider a shared helper for confusion and nether, because both take half of the terrain's share, subtract the resisted part with a spread of 1 and test the same element for a side effect. There is a precedent in strike_light_or_dark, which serves two elements with an extra parameter. Here, however, the side effects have nothing in common: one raises confusion by roll(20) + 11, and the other calls nether_life_drain(100, 100). A shared helper would need a callback or a test on the element, and either is harder to read than two short functions.

A table of handlers indexed by effect is another possibility. I reject it because several cases do not fit a single signature: light and dark pass an element, a text and a number, and two of the effects here mark the grid after the strike. The switch handles those differences without any extra machinery, so I keep it.

The main risk is the order of the random draws. The generator can be fed values for tests, and random_below hands them out in call order, so swapping two rolls changes results even if the odds stay the same. Ice therefore still rolls the cut with roll_dice(5, 8) before the stun with roll(15). Gravity still rolls the slowness before the stun. Water still tests unresisted before one_in(2), so a player who resists sound takes no draw for the stun.

The resisted part matters for the same reason. The header says that a spread above 0 varies a partial resistance, so compute_resisted_damage probably draws as well. In confusion, nether and disenchantment I keep that computation after the blind message and before the side effect, where it stands today. The hit points are still taken last in those three. That order also matters if the strike kills the player, because the side effects and their messages come first.

Take a nether strike with s.damage of 120 and s.adjust of -20. Today d is 120, so y starts at 120 - 10 = 110. The resisted part comes off, the life drain is considered, and the remainder goes to hurt. In strike_nether, x starts as s.damage + s.adjust / 2, which is also 110, and the same steps follow in the same order. With no resistance, and so nothing removed, the player loses 110 points in both versions.

Take water with s.damage of 100 and s.adjust of 50. Today x is 150, so an unresisting player who passes the one_in(2) test has his stun raised by roll(20) + 1, because 150 / 10 + 5 is 20, and hurt receives 150. In strike_water, x is s.damage + s.adjust, again 150, with the same roll and the same damage. For gravity the thresholds compare s.damage alone: at 90 the stun roll has a range of 90 / 5 + 5 = 23, and at 91 the range is 35. I keep both the comparison and that jump.

Gravity has one oddity that a move could easily smooth over by accident. The other seven effects give a blind player a message, but gravity calls no when_blind. Adding one for symmetry would change what the player reads, so I leave it out and say so in a comment above strike_gravity. Inertia and gravity also slow the player without testing any resistance. That deserves a comment too, because a reader who compares them with the other handlers would otherwise suspect a forgotten test.

For inertia I also state the lengths in the comment. Below 100 points of damage the slowness grows by roll(5) + 4, which is 4 to 8 turns, and from 100 points up by roll(5) + 6, which is 6 to 10. The existing comments on ice and disenchantment go with their code, since they explain which elements ward off the cut and the stun, and how the three losses scale with the remaining damage.

Nothing changes for callers. The projection pass, the benchmark and the tests call project_onto_player with the same six arguments, and its result does not depend on where these rules live. The new handlers belong beside the existing ones, which I take to be local to this source file, so no header needs to change. Each handler goes before the point where the switch uses it and after the small helpers it calls. The locals x and d probably still serve the cases that remain inline, so I leave their declarations alone.

The existing tests should pass unchanged, and that is the first thing to check. Useful further tests feed fixed random values and compare the ranges that were asked for. Ice without resistance to shards or sound should show the five dice before the stun's range of 15. Water with sound resisted should show no draw for the stun. Gravity and force should leave grid_temporary set on the player's grid, while water should not. A blind player struck by gravity should see no message from the strike itself.

@@ -381,6 +381,14 @@
     if (unresisted(element_confusion)) raise_confusion(roll(31) + 30);
 }
 
+void strike_ice(strike& s) {
+    when_blind(s, "You are hit by something sharp!");
+    hurt_player_cold(s.damage + s.adjust, s.killer);
+    // The cut and the stun are warded by resistance to shards and sound, not to cold.
+    if (unresisted(element_shards)) raise_cut(roll_dice(5, 8));
+    if (unresisted(element_sound)) raise_stun(roll(15) + 1);
+}
+
 // Light and dark blind a player who sees and does not resist.
 void strike_light_or_dark(strike& s, int element, const char* blind_text, int least_blindness) {
     int x = s.damage + s.adjust / 2;
@@ -472,6 +480,14 @@
     if (s.race) strike_night_powers(s, x);
 }
 
+void strike_confusion(strike& s) {
+    int x = s.damage + s.adjust / 2;
+    when_blind(s, "You are hit by something!");
+    x -= resisted(x, element_confusion, 1);
+    if (unresisted(element_confusion)) raise_confusion(roll(20) + 11);
+    hurt(s, x);
+}
+
 void strike_sound(strike& s) {
     int x = s.damage + s.adjust / 2;
     when_blind(s, "You are surrounded by sound.");
@@ -510,6 +526,37 @@
     hurt(s, x);
 }
 
+// No resistance is asked about: the slowness grows by 4 to 8 turns, or by 6 to 10 from 100 points
+// of damage up. Terrain does not change the damage.
+void strike_inertia(strike& s) {
+    when_blind(s, "You are hit by something strange!");
+    raise_slowness(roll(5) + (s.damage < 100 ? 4 : 6));
+    hurt(s, s.damage);
+}
+
+// Like inertia, gravity slows whatever the player resists and takes no account of terrain. It has
+// no message of its own, not even for a blind player.
+void strike_gravity(strike& s) {
+    const int d = s.damage;
+    raise_slowness(roll(3) + (d < 100 ? 2 : 4));
+    if (unresisted(element_sound)) raise_stun(roll(d < 91 ? d / 5 + 5 : 35) + 1);
+    hurt(s, d);
+}
+
+void strike_force(strike& s) {
+    when_blind(s, "You are hit by something!");
+    if (unresisted(element_sound)) raise_stun(roll(20) + 1);
+    hurt(s, s.damage + s.adjust);
+}
+
+void strike_water(strike& s) {
+    const int x = s.damage + s.adjust;
+    when_blind(s, "You are hit by something!");
+    if (unresisted(element_sound) && one_in(2)) raise_stun(roll(x / 10 + 5) + 1);
+    if (unresisted(element_confusion) && one_in(2)) raise_confusion(roll(4) + 3);
+    hurt(s, x);
+}
+
 void strike_storm(strike& s) {
     const int x = s.damage + s.adjust;
     when_blind(s, "You are enveloped in a storm!");
@@ -531,6 +578,28 @@
         hurt_player_acid(x / 4, s.killer);
     }
     if (one_in(2) && unresisted(element_confusion)) raise_confusion(roll(x / 3) + 6);
+}
+
+void strike_nether(strike& s) {
+    int x = s.damage + s.adjust / 2;
+    when_blind(s, "You are hit by something strange!");
+    x -= resisted(x, element_nether, 1);
+    if (unresisted(element_nether)) nether_life_drain(100, 100);
+    hurt(s, x);
+}
+
+// Terrain does not change this damage; only resistance does.
+void strike_disenchant(strike& s) {
+    when_blind(s, "You are hit by something strange!");
+    const int x = s.damage - resisted(s.damage, element_disenchantment, 1);
+    if (unresisted(element_disenchantment)) {
+        // All three losses scale with the damage left after resistance: 100 points pass 100 to the
+        // item and 20 to the mana and the enhancements.
+        disenchant_worn_item(x);
+        drain_player_mana(x / 5);
+        dispel_player_enhancements(x / 5);
+    }
+    hurt(s, x);
 }
 
 void strike_chaos(strike& s) {
@@ -676,49 +745,23 @@
             break;
         }
         case effect_hellfire: strike_hellfire(s); break;
-        case effect_ice:
-            when_blind(s, "You are hit by something sharp!");
-            hurt_player_cold(x, s.killer);
-            // The cut and the stun are warded by resistance to shards and sound, not to cold.
-            if (unresisted(element_shards)) raise_cut(roll_dice(5, 8));
-            if (unresisted(element_sound)) raise_stun(roll(15) + 1);
-            break;
+        case effect_ice: strike_ice(s); break;
         case effect_light: strike_light_or_dark(s, element_light, "You are hit by something!", 1); break;
         case effect_dark: strike_light_or_dark(s, element_dark, "You are hit by something!", 3); break;
         case effect_night: strike_night(s); break;
-        case effect_confusion: {
-            int y = d + s.adjust / 2;
-            when_blind(s, "You are hit by something!");
-            y -= resisted(y, element_confusion, 1);
-            if (unresisted(element_confusion)) raise_confusion(roll(20) + 11);
-            hurt(s, y);
-            break;
-        }
+        case effect_confusion: strike_confusion(s); break;
         case effect_sound: strike_sound(s); break;
         case effect_shards: strike_shards(s); break;
-        case effect_inertia:
-            when_blind(s, "You are hit by something strange!");
-            raise_slowness(roll(5) + (d < 100 ? 4 : 6));
-            hurt(s, d);
-            break;
+        case effect_inertia: strike_inertia(s); break;
         case effect_gravity:
-            raise_slowness(roll(3) + (d < 100 ? 2 : 4));
-            if (unresisted(element_sound)) raise_stun(roll(d < 91 ? d / 5 + 5 : 35) + 1);
-            hurt(s, d);
+            strike_gravity(s);
             mark_for_aftermath(row, column);
             break;
         case effect_force:
-            when_blind(s, "You are hit by something!");
-            if (unresisted(element_sound)) raise_stun(roll(20) + 1);
-            hurt(s, x);
+            strike_force(s);
             mark_for_aftermath(row, column);
             break;
-        case effect_water:
-            when_blind(s, "You are hit by something!");
-            if (unresisted(element_sound) && one_in(2)) raise_stun(roll(x / 10 + 5) + 1);
-            if (unresisted(element_confusion) && one_in(2)) raise_confusion(roll(4) + 3);
-            hurt(s, x);
-            break;
+        case effect_water: strike_water(s); break;
         case effect_storm:
             strike_storm(s);
             mark_for_aftermath(row, column);
@@ -728,28 +771,9 @@
             hurt(s, d - resisted(d, element_nexus, 1));
             mark_for_aftermath(row, column);
             break;
-        case effect_nether: {
-            int y = d + s.adjust / 2;
-            when_blind(s, "You are hit by something strange!");
-            y -= resisted(y, element_nether, 1);
-            if (unresisted(element_nether)) nether_life_drain(100, 100);
-            hurt(s, y);
-            break;
-        }
+        case effect_nether: strike_nether(s); break;
         case effect_chaos: strike_chaos(s); break;
-        case effect_disenchant: {
-            when_blind(s, "You are hit by something strange!");
-            const int y = d - resisted(d, element_disenchantment, 1);
-            if (unresisted(element_disenchantment)) {
-                // All three losses scale with the damage left after resistance: 100 points pass
-                // 100 to the item and 20 to the mana and the enhancements.
-                disenchant_worn_item(y);
-                drain_player_mana(y / 5);
-                dispel_player_enhancements(y / 5);
-            }
-            hurt(s, y);
-            break;
-        }
+        case effect_disenchant: strike_disenchant(s); break;
         case effect_time: strike_time(s); break;
         case effect_mana:
         case effect_meteor:
